The load and lookup benchmarks each repeat the same preparation: making the data structures, reporting "no memory", and reading the files in the required order. The copies have to be kept in step by hand. When the publisher table cannot be allocated, a benchmark reports the error but carries on with a table that has no memory behind it. The file-reading baseline also buries its one measurement under file handling.

Please state this preparation once and let a benchmark end as soon as allocation fails. Benchmark names, the error text and what each benchmark times must stay the same.

Three benchmarks need a publisher table with its memory in place, and each one obtains it separately. BM_LoadCongregationData and BM_LongNameLookup make a LoadedData and call Allocate on its table, while BM_PublisherFileOnly declares a PublisherTable and a GroupFile of its own. All three then repeat the same check with the same "no memory" text. The two that use LoadedData also repeat the call to table.Load followed by details.CountRecords. Nothing ties these copies together, so a change to the start-up sequence has to be made in each of them.

The repeated check also has a weakness. SkipWithError marks the benchmark as failed, but it does not leave the function, and none of the three places returns or breaks after it. In BM_LoadCongregationData the call sits inside the timed loop, where the benchmark library expects the caller to leave the loop explicitly. As written, the body goes on to load files with a table that has no block.

This does no damage today, because PublisherTable::Load is documented to do nothing when the table is not allocated, and the count then stays 0. Still, the remaining work in the iteration is pointless, and the loop can attempt the same allocation again after it has already failed. In BM_LongNameLookup the failure comes before the loop, and the function still calls Load and CountRecords before it reaches a loop that should not run. Stopping at the failure is simpler to reason about.

I put the allocation into one function, AllocateData, which takes the benchmark state and returns a std::unique_ptr to a LoadedData. On success the table has its block but no records. On failure the function reports "no memory" and returns null. A helper cannot return on behalf of its caller, so each benchmark still needs one line that returns on null. I accept that line, because it makes the exit visible in the function that exits.

An early return is permitted by the benchmark library once SkipWithError has been called, both before the timed loop and inside it. The same two lines therefore work in all three benchmarks, and I do not need a break in one place and a return in the others.

The file sequence belongs to LoadedData, since that struct owns all four objects involved. I give it two steps. LoadForLookup loads the publishers through the groups and counts the details records, which is what a long name lookup needs. LoadAll does the same and then loads the remarks. The remarks load takes the publisher table, so the publishers must come first, and LoadAll is now the one place where that order is written down and explained.

I keep the two steps apart because BM_LongNameLookup does not load remarks today. That load would happen outside its timed loop, so it would not distort the result directly, but RemarkTable::Load rebuilds the remark numbers in the publisher records, and the lookup benchmark has no use for that. With two functions, each benchmark reads the same files as before.

Both functions take the folder as a parameter. Calling MaximumCongregation::Folder() inside them would shorten the signatures, but LoadAll runs inside the timed loop. The first call to Folder() probably prepares the generated files, and that cost must not fall into a measured iteration. The benchmarks therefore keep fetching folder before their loops, where the cost stays out of the timing.

A benchmark::Fixture is the library's own answer to shared set-up, and I considered it. It would put the fixture's class name into the reported benchmark names, which would break any filter or comparison that uses a name such as BM_PublisherFileOnly. It also suits BM_LoadCongregationData badly, because that benchmark deliberately creates its data anew in every iteration. Plain functions keep the BENCHMARK registrations as they are.

BM_PublisherFileOnly switches from two local objects to a LoadedData. The details and remarks members then exist without being used, and the objects live on the heap instead of the stack. Both effects occur once, before the loop. Each iteration still calls Load on the same table and the same groups and then reads the count, so the existing comment about reloading into the same memory remains true.

The baseline benchmark has a different kind of clutter: its inner loop opens a file, finds its size, allocates a buffer and reads into it, so the simple idea of adding up the bytes of four files is hard to see. I move this into ReadWholeFile, which takes a path and returns the number of bytes read. The sequence of operations stays the same, including the uninitialised buffer and the DoNotOptimize call on it after the read. A file that does not open gives 0, which adds nothing to total, just as the present continue does. For example, if three files yield 100, 200 and 300 bytes and the fourth is missing, total is 600 under both forms. The buffer and the file handle are still released before the next file is opened, because both are local to the function.

The last piece is the step to the next record in BM_LongNameLookup. The present expression writes record + 1 twice and repeats the bound that PublisherTable::IsPublisher already expresses, namely that a record is at least 1 and below Count(). I advance record and set it back to 1 when IsPublisher rejects it. With Count() equal to 10, record 4 becomes 5 under both forms. Record 9 becomes 1 under both, since 10 < 10 is false and IsPublisher(10) is false as well. With Count() equal to 1 the index stays at 1 under both, because 2 is not below 1. The new step costs a few integer comparisons, which is negligible beside a lookup that reads from a file.

For the failure path, suppose Allocate returns false in the first iteration of BM_LoadCongregationData. At present the error is recorded, the three load calls still run, and the loop may continue. With AllocateData the error is recorded with the same text, the pointer is null, and the function returns before any file is read. BM_PublisherFileOnly and BM_LongNameLookup behave in the same way, except that they return before their loops begin. This is the one difference that someone running the benchmarks could notice, and only when memory runs out.

A benchmark has no assertions of its own, so the check is to build it and run all four benchmarks, confirming that the names and units are unchanged and that none reports an error. The times should be comparable with those from before, since the timed loops do the same work. To exercise the failure path, I would make Allocate return false temporarily and confirm that the three benchmarks that need the table report "no memory" while BM_ReadFilesOnly still completes.

@@ -56,27 +56,62 @@
     vorlant::GroupFile groups;
     vorlant::ExtendedDetails details;
     vorlant::RemarkTable remarks;
+
+    // What a long name lookup needs: the publishers, read through the group file, and the number of
+    // details records. No details text is read or descrambled here.
+    void LoadForLookup(const std::string& folder) {
+        table.Load(groups, folder);
+        details.CountRecords(folder);
+    }
+
+    // All four files. The remarks load takes the publisher table, so this order is needed: the
+    // table is filled before the remarks are read against it.
+    void LoadAll(const std::string& folder) {
+        LoadForLookup(folder);
+        remarks.Load(table, folder);
+    }
 };
+
+// Makes a LoadedData whose publisher table has its memory but no records yet. When memory cannot
+// be had, marks the benchmark as failed and returns null; the caller then has to return, because
+// SkipWithError does not leave the benchmark function by itself.
+std::unique_ptr<LoadedData> AllocateData(benchmark::State& state) {
+    auto data = std::make_unique<LoadedData>();
+    if (data->table.Allocate()) return data;
+    state.SkipWithError("no memory");
+    return nullptr;
+}
 
 void BM_LoadCongregationData(benchmark::State& state) {
     const std::string& folder = MaximumCongregation::Folder();
     for (auto _ : state) {
         // A fresh LoadedData each iteration makes every load start from empty objects, so the
         // timing also includes allocating and destroying the four structures.
-        auto data = std::make_unique<LoadedData>();
-        if (!data->table.Allocate()) state.SkipWithError("no memory");
-        // The publisher load takes the group file and the remarks load takes the publisher table,
-        // so this order is needed: the table is filled before the remarks are read against it.
-        data->table.Load(data->groups, folder);
-        // Only counts the details records; no details text is read or descrambled during the load.
-        data->details.CountRecords(folder);
-        data->remarks.Load(data->table, folder);
+        const auto data = AllocateData(state);
+        if (!data) return;
+        data->LoadAll(folder);
         // Using both counts keeps the loads from being dropped as unused work.
         benchmark::DoNotOptimize(data->table.Count());
         benchmark::DoNotOptimize(data->remarks.Count());
     }
 }
 BENCHMARK(BM_LoadCongregationData)->Unit(benchmark::kMillisecond);
+
+// Reads the file at `path` whole into fresh memory and returns how many bytes were read; 0 for a
+// file that does not open.
+std::size_t ReadWholeFile(const std::string& path) {
+    const vorlant::UniqueFile file = vorlant::OpenForReading(path);
+    if (!file) return 0;
+    std::fseek(file.get(), 0, SEEK_END);
+    const auto size = static_cast<std::size_t>(std::ftell(file.get()));
+    std::fseek(file.get(), 0, SEEK_SET);
+    // make_unique_for_overwrite leaves the bytes uninitialised, so no time goes into zeroing
+    // memory that the read overwrites at once.
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const std::size_t bytesRead = vorlant::ReadUpTo(file.get(), bytes.get(), size);
+    benchmark::DoNotOptimize(bytes.get());
+    return bytesRead;
+}
 
 // The baseline of the load: the same four files read whole into fresh
 // memory, with nothing interpreted.
@@ -86,19 +121,7 @@
                                  vorlant::kDetailsFileName, vorlant::kRemarkFileName};
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const char* name : names) {
-            // A file that does not open is skipped and adds nothing to `total`.
-            const vorlant::UniqueFile file = vorlant::OpenForReading(vorlant::PathIn(folder, name));
-            if (!file) continue;
-            std::fseek(file.get(), 0, SEEK_END);
-            const long size = std::ftell(file.get());
-            std::fseek(file.get(), 0, SEEK_SET);
-            // make_unique_for_overwrite leaves the bytes uninitialised, so no time goes into
-            // zeroing memory that the read overwrites at once.
-            auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-            total += vorlant::ReadUpTo(file.get(), bytes.get(), static_cast<std::size_t>(size));
-            benchmark::DoNotOptimize(bytes.get());
-        }
+        for (const char* name : names) total += ReadWholeFile(vorlant::PathIn(folder, name));
         benchmark::DoNotOptimize(total);
     }
 }
@@ -108,12 +131,11 @@
     const std::string& folder = MaximumCongregation::Folder();
     // The table and groups are made and allocated once outside the loop, so each iteration reloads
     // into the same memory and times only Load.
-    vorlant::PublisherTable table;
-    vorlant::GroupFile groups;
-    if (!table.Allocate()) state.SkipWithError("no memory");
+    const auto data = AllocateData(state);
+    if (!data) return;
     for (auto _ : state) {
-        table.Load(groups, folder);
-        benchmark::DoNotOptimize(table.Count());
+        data->table.Load(data->groups, folder);
+        benchmark::DoNotOptimize(data->table.Count());
     }
 }
 BENCHMARK(BM_PublisherFileOnly)->Unit(benchmark::kMillisecond);
@@ -122,10 +144,9 @@
 // at every paint.
 void BM_LongNameLookup(benchmark::State& state) {
     const std::string& folder = MaximumCongregation::Folder();
-    auto data = std::make_unique<LoadedData>();
-    if (!data->table.Allocate()) state.SkipWithError("no memory");
-    data->table.Load(data->groups, folder);
-    data->details.CountRecords(folder);
+    const auto data = AllocateData(state);
+    if (!data) return;
+    data->LoadForLookup(folder);
     // Record 0 is never looked up; the index cycles 1 .. Count() - 1 and wraps, e.g. with Count()
     // == 10 it runs 1 to 9 and then back to 1.
     int record = 1;
@@ -133,7 +154,7 @@
         // Each Lookup opens the details file, seeks to the record, reads and descrambles it, so
         // this times one whole fetch from the file.
         benchmark::DoNotOptimize(data->details.Lookup(data->table, record));
-        record = record + 1 < data->table.Count() ? record + 1 : 1;
+        if (!data->table.IsPublisher(++record)) record = 1;
     }
 }
 // A single lookup is far shorter than a load, hence microseconds here instead of milliseconds.
